The tests for the scene and curve helpers leave several documented behaviours unchecked. Wrapping a number is only tried with finite values, curve sampling is only checked point by point on a straight segment, and the binomial coefficient is checked for a single pair. The looping tweens are checked for their first pose and the length of one loop, but not for running without end, and the scale tween is not checked for moving up and back smoothly. Please cover these cases, so that a regression in them fails here instead of showing up as a broken animation or path.

The Tool helpers promise more than these tests ask of them. The header says that Repeat gives 0 for a value that is not finite, that CreateBezierPoints samples the curve of its anchors at t = i / pointsAmount, that Erxiangshi gives 1 for an end of 0 or less, and that both tweens run for ever. The table for Repeat holds six rows, all with finite values, and the tween checks ask only for Duration(false), which is the length of one loop. A tween that plays once and stops would satisfy those length checks just as well.

For Repeat I extend the existing table, because its loop already streams the value and the length into the failure message. Infinity matters because the usual wrapping arithmetic turns it into NaN, and a NaN that reaches a position is hard to trace back. The present rows, such as 1e30 in a range of 1, cannot catch that. The new rows pass positive infinity, negative infinity and NaN with a length of 2 and expect 0 each time. I also add -4 in a range of 2, which has to give 0 and not 2, since the existing negative row, -1.5, does not land on a multiple of the length.

The curve needs its own test, because on a segment with two anchors a correct Bezier sampler and plain linear interpolation give the same points. I choose the anchors (0, 0, 0), (2, 4, 0) and (4, 0, 0), because the expected values can be worked out by hand: x is 4t and y is 8t(1 - t). Four points fall at t = 0, 0.25, 0.5 and 0.75, so x is again 0, 1, 2, 3, while y is 0, 1.5, 2, 1.5. At index 1 the expected point is therefore (1, 1.5), whereas a sampler that ignored the middle anchor would give (1, 0). All these numbers are exact in binary, so EXPECT_FLOAT_EQ is not too strict.

The single check of Erxiangshi(5, 2) belongs with the curved case, since the coefficients are what weight the anchors. I keep that pair with its result of 10 as the first row of a small table. The other rows are (5, 3) with 10, (5, 5) with 1, and (5, 0) and (5, -1) with 1. The last two pin the rule for an end of 0 or less. The check of MultiPointBezier at t = 1 stays as it is and now closes the curve test, where its three control points fit better than under a straight segment.

For the endless loops the tween interface already has the answer: Duration() with its default argument covers all loops and returns -1 when they are infinite. So yoyo.Duration() and shake.Duration() are both expected to be -1. With the present checks, a shake sequence that lost its loop setting would still report 2.8 for one loop and pass. With the new ones it would report a finite total and fail.

An infinite duration does not say how the scale tween gets back to its lower bound. A restarting loop also reports -1, but it jumps from 1.2 to 0.8. I therefore add a test that advances the tweens and watches the x scale. It requires the scale to reach the upper bound, then the lower one, and never to change by 0.1 or more in one step. A restart would drop by nearly 0.4 in a single step, while a tween that turns round moves back in small steps.

I advance time through Tweens::Update and not through the fixture's frame helper, since only the tween matters here. The step is 1/64 s, which is exact in binary, so 32 steps make exactly one leg of 0.5 s and the turning points are sampled without accumulated error. The 96 steps cover 1.5 s, which leaves room for the way up and back even if the first update only starts the tween. I do not compare intermediate values, because they depend on the easing, which the helper's description does not promise.

Two standard headers are needed: cmath for std::abs on floats and limits for infinity and NaN. The helpers themselves need no change, as each expectation follows from what their declarations already state. The curve loop, the coefficient table and the stepping loop stream the index, the inputs or the step number, so a failure names its row as it does elsewhere in these tests.

@@ -7,7 +7,9 @@
  */
 #include "CoreTestUtil.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "game/core/GameUtility.h"
@@ -44,7 +46,11 @@
     };
     // Results lie from 0 up to but not including the length: -1.5 in a range of 2 gives -1.5 + 2 =
     // 0.5, and 4 gives 0, not 2. A length of zero or less yields 0 instead of a division by zero.
-    const Case cases[] = {{-1.5f, 2, 0.5f}, {4, 2, 0}, {1, 2, 1}, {7, 0, 0}, {7, -2, 0}, {1e30f, 1, 0}};
+    // A value that is not finite has no place in the range and yields 0 too.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{-1.5f, 2, 0.5f}, {4, 2, 0},   {1, 2, 1},    {7, 0, 0},         {7, -2, 0},
+                          {1e30f, 1, 0},    {-4, 2, 0},  {inf, 2, 0},  {-inf, 2, 0},      {notANumber, 2, 0}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Tool::Repeat(c.value, c.length), c.result) << c.value << " " << c.length;
 }
 
@@ -57,7 +63,26 @@
         EXPECT_FLOAT_EQ(pts[i].x, static_cast<float>(i));
         EXPECT_FLOAT_EQ(pts[i].y, 2.0f * static_cast<float>(i));
     }
-    EXPECT_FLOAT_EQ(Tool::Erxiangshi(5, 2), 10.0f);
+}
+
+TEST(UtilityTest, BezierPointsOnACurveBendTowardsTheMiddleAnchor) {
+    // With these anchors x is 4t and y is 8t(1 - t). Joining the first and last anchor by a straight
+    // line would give the same x but leave y at 0.
+    const float heights[] = {0, 1.5f, 2, 1.5f};
+    auto pts = Tool::CreateBezierPoints({{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}, 4);
+    ASSERT_EQ(pts.size(), 4u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_FLOAT_EQ(pts[i].x, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(pts[i].y, heights[i]) << i;
+    }
+    struct Case {
+        int32_t start, end;
+        float result;
+    };
+    // The binomial coefficients that weight the anchors; an end of 0 or less gives 1.
+    const Case cases[] = {{5, 2, 10}, {5, 3, 10}, {5, 5, 1}, {5, 0, 1}, {5, -1, 1}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Tool::Erxiangshi(c.start, c.end), c.result) << c.start << " " << c.end;
     // At 1 the curve has reached its last control point, so x is 2.
     EXPECT_FLOAT_EQ(Tool::MultiPointBezier({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1.0f).x, 2.0f);
 }
@@ -143,6 +168,29 @@
     EXPECT_FLOAT_EQ(yoyo.Duration(false), 0.5f);
     engine::Sequence shake = Tool::TransShakeAni(go->transform());
     EXPECT_NEAR(shake.Duration(false), 2.8f, 1e-4);
+    // Over all loops the length is -1, which stands for a tween without end.
+    EXPECT_FLOAT_EQ(yoyo.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(shake.Duration(), -1.0f);
     EXPECT_EQ(Tool::GetAniClipLength(nullptr, "atk"), 0.0f);
     EXPECT_FALSE(Tool::IsPointerOverUIObject());  // no event system
 }
+
+TEST_F(Utilities, TheYoyoTweenScalesUpAndBackWithoutAJump) {
+    GameObject* go = GameObject::Create("Tip");
+    Tool::TransScaleYoyoAni(go->transform(), 0.8f, 1.2f, 0.5f);
+    // 1/64 s is exact in binary, so 32 steps make one leg and the turning points are sampled.
+    const float dt = 1.0f / 64.0f;
+    float previous = go->transform()->localScale().x;
+    bool up = false, back = false;
+    for (int step = 0; step < 96; ++step) {
+        engine::Tweens::Update(dt, dt);
+        const float x = go->transform()->localScale().x;
+        // A loop that restarts would drop from 1.2 to 0.8 at once.
+        EXPECT_LT(std::abs(x - previous), 0.1f) << step;
+        if (x > 1.19f) up = true;
+        if (up && x < 0.81f) back = true;
+        previous = x;
+    }
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(back);
+}
